The stylus tests check a release at (10, 10) only with buttons that lie elsewhere. They leave open what happens when a button is itself under the stylus, when the stylus goes down on a figure and comes up elsewhere, and when a disabled figure covers an enabled one at the release. Buttons rely on these rules to let go of a press, so a regression could leave one stuck. Please cover these cases, for a button and for a plain figure where the two differ. The button setup that the present release test repeats should be stated once. The program's behaviour stays as it is.

The routing rules are asymmetric. As the comment at the top says, a press goes to one figure and a disabled figure swallows it, while a release goes to every enabled figure under the stylus and to every enabled button anywhere. The release half is covered by ReleaseReachesEveryEnabledButtonAndEveryEnabledHitFigure, which builds one large scene and compares the whole log. That test is good at showing who hears a release, but its geometry leaves some combinations out.

The three buttons in that scene have the rectangles (200, 300, 220, 310), (200, 0, 220, 10) and (0, 100, 20, 110), and the expected texts show a release at (10, 10). None of the three rectangles contains that point, so each button is judged only by the rule for buttons. A button under the stylus satisfies both rules at once. If stylusUp ever handled hit figures and buttons in two separate passes, such a button would be told twice, and the present scene would still give the same four lines. With a button at (0, 0, 50, 50) and a release at (10, 10), the new case expects exactly one "release L 1 10 10", so a second entry fails the comparison.

The second gap is the full gesture, which is the reason for the button rule. The stylus goes down on a control, slides off and comes up somewhere else. I want this as a pair of cases with the same rectangle (0, 0, 50, 50) and the same points, a press at (10, 10) and a release at (200, 200). The plain figure must log only "press L 1 10 10". The button must log that press and then "release L 1 200 200". The second text also pins down that the button receives the point where the stylus came up, not the point of the press.

The third gap is the disabled figure on top. Since the press rule lets a disabled figure swallow the stylus, someone could easily carry the same early exit over to the release. The present release test has a disabled button, but it lies away from (10, 10) and covers nothing there. In the new case, figure 2 is raised to z 20 and disabled above figure 1, with both at (0, 0, 50, 50). A release at (10, 10) must log only "release L 1 10 10". That one line proves two things: the disabled figure hears nothing, and the enabled one below it still hears the release.

These cases need two more buttons, and the present test already repeats the same likeAButton assignment after three of its six calls to add. I therefore give the fixture a small helper, addButton, which calls add, sets likeAButton and returns the figure. I considered a third parameter on add instead, but a bare true at the end of a call says little to a reader, whereas the helper's name says what the figure is. The plain add keeps its signature, so the calls for figures 4 and 5 read as before.

The existing release test moves to the helper without changing its scene. Tags, rectangles and the order of creation are the same. The order matters because the expected log follows the stacking order. The hidden button is still enabled again after setVisible(false), since hiding a figure also disables it, and the disabled button still gets enabled set to false afterwards. The farButton variable goes away because nothing but the flag needed it.

I prefer separate short cases to more figures in the large scene. Adding a button under the stylus there would change its expected list and mix several rules into one failure. With one rule per case, the test's name already tells which rule broke.

The comment at the top also needs a few words, because it is the file's summary of the rules. It will say that each recipient of a release is told once and that a disabled figure swallows no release. Nothing outside the tests changes. The expectations follow from the contract of stylusUp in the Screen header, which gives the release to every enabled figure under the point and to every enabled button. That a button under the point is told only once is my reading of that sentence, and running the new case will confirm it.

@@ -1,6 +1,7 @@
 // Stylus routing: a press goes to the topmost visible figure under it (both
 // edges count) and a disabled one swallows it; a release goes to every
-// enabled figure under it and to every enabled button anywhere.
+// enabled figure under it and to every enabled button anywhere, once each; a
+// disabled figure swallows no release.
 #include <gtest/gtest.h>
 
 #include "tests/scene/scene_test_support.h"
@@ -19,6 +20,12 @@
         figure->addListener(&listener);
         screen.addFigure(figure);
         return figure;
+    }
+    // Like add, but the figure hears every release while enabled, as buttons do.
+    TestFigure* addButton(platform::Rect place, std::int32_t tag) {
+        TestFigure* button = add(place, tag);
+        button->likeAButton = true;
+        return button;
     }
     void TearDown() override { screen.destroyAllFigures(); }
 
@@ -70,15 +77,26 @@
     EXPECT_TRUE(screen.order().empty());
 }
 
+TEST_F(ScreenStylusTest, PressedPlainFigureMissesAReleaseElsewhere) {
+    add({0, 0, 50, 50}, 1);
+    screen.stylusDown(10, 10);
+    screen.stylusUp(200, 200);
+    EXPECT_EQ(log, (std::vector<std::string>{"press L 1 10 10"}));
+}
+
+TEST_F(ScreenStylusTest, PressedButtonHearsAReleaseElsewhere) {
+    addButton({0, 0, 50, 50}, 1);
+    screen.stylusDown(10, 10);
+    screen.stylusUp(200, 200);
+    EXPECT_EQ(log, (std::vector<std::string>{"press L 1 10 10", "release L 1 200 200"}));
+}
+
 TEST_F(ScreenStylusTest, ReleaseReachesEveryEnabledButtonAndEveryEnabledHitFigure) {
-    TestFigure* farButton = add({200, 300, 220, 310}, 1);
-    farButton->likeAButton = true;
-    TestFigure* hiddenButton = add({200, 0, 220, 10}, 2);
-    hiddenButton->likeAButton = true;
+    addButton({200, 300, 220, 310}, 1);
+    TestFigure* hiddenButton = addButton({200, 0, 220, 10}, 2);
     hiddenButton->setVisible(false);
     hiddenButton->enabled = true;
-    TestFigure* disabledButton = add({0, 100, 20, 110}, 3);
-    disabledButton->likeAButton = true;
+    TestFigure* disabledButton = addButton({0, 100, 20, 110}, 3);
     disabledButton->enabled = false;
     add({0, 0, 50, 50}, 4);           // under the stylus
     add({0, 0, 50, 50}, 5);           // under the stylus too, below it
@@ -89,4 +107,19 @@
                                              "release L 5 10 10"}));
 }
 
+TEST_F(ScreenStylusTest, ButtonUnderTheStylusHearsTheReleaseOnce) {
+    addButton({0, 0, 50, 50}, 1);
+    screen.stylusUp(10, 10);
+    EXPECT_EQ(log, (std::vector<std::string>{"release L 1 10 10"}));
+}
+
+TEST_F(ScreenStylusTest, DisabledFigureLetsTheReleaseThrough) {
+    add({0, 0, 50, 50}, 1);
+    TestFigure* caption = add({0, 0, 50, 50}, 2);
+    caption->setZ(20);
+    caption->enabled = false;
+    screen.stylusUp(10, 10);
+    EXPECT_EQ(log, (std::vector<std::string>{"release L 1 10 10"}));
+}
+
 }  // namespace
